Several checks in the CompilerErrors tests search the diagnostics for a message but report only two equal position numbers when the search fails, so nobody can see what the compiler actually said. The checks are also written in different ways: table rows, one-off searches for sources that contain a NUL byte, and hand-written loops that build oversized sources. Please give the CompilerErrors checks one common form whose failure shows both the expected text and the diagnostics received. Keep every source, expected message and position that is checked today, and leave the compiler itself alone.

The CompilerErrors tests all ask the same question: does a refused source produce diagnostics that include a certain piece of text? They ask it by writing out `EXPECT_NE` on a `find` call against `std::string::npos`, and what follows that comparison varies. The table loop streams the source and the diagnostics, and the checks for several errors in one run stream `d`. The checks on NUL bytes, nesting, statement length, string length and the limits of constants, variables and temporaries stream nothing.

The missing output matters because of how `EXPECT_NE` reports. When the text is absent, `find` returns `npos`, so both sides of the comparison are the same number. On a 64-bit build the report therefore shows 18446744073709551615 against itself. That says the text was not found, but not what was there instead.

Take the source with 300 nested `if 1` lines, which must be refused with "nested too deeply". If the wording became "blocks nested deeper than 256", the present check would print the expression and two equal numbers. I would have to add a print and run the test again to learn that only the wording had moved. With the check I have in mind, the report shows "nested too deeply" as the expected text and the complete diagnostics under it, so the cause can be read at once.

I could append the diagnostics to each bare check, but that keeps the duplication. Each of those checks passes the result of `errors` straight into `find`, so each would first need a local variable for the string. The next check written in a hurry would omit the output again. The output belongs in the comparison itself.

I therefore want a small predicate, `contains`, that takes the text and the part to look for and returns an `::testing::AssertionResult`. On failure it carries both strings. A `void` helper with the `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure. With the predicate inside `EXPECT_TRUE`, the reported line stays that of the check, which is important in a test that makes several such checks in a row.

The second irregularity is the position of the checks on NUL bytes. They sit after the table because `ErrorCase::source` is a `const char*`, which cannot carry a NUL byte into a `std::string`. The source made of a quote, a NUL, a quote and a line end is four characters long. Converted from a plain pointer it would stop after the first character, and the compiler would be given a lone opening quote. It would then probably complain about an unclosed string, which is a different error from the one under test.

If `source` is a `std::string`, a row can be built with an explicit length and all four characters survive. The existing rows are string literals without embedded NULs, so they convert to the same text that `errors` receives today, because its parameter is already a `const std::string&`. The source that puts an unclosed quote on the second line contains no NUL at all and is an ordinary row, so it belongs in the table as well.

I keep the explicit lengths as they are, 12 for the assignment and 4 for the lone literal. The 12 is one more than the eleven characters written, so the terminating NUL of the literal is part of that source too. Trimming it would make the source neater, but it would also change what is being compiled, and this work is meant to change only how the checks are expressed. The expected positions, 1:6 and 1:1, stay the same.

The generated sources should stay outside the table. The table loop prints the source on failure, which helps for a line or two but not for an operator chain with 100000 repetitions of `+1`. That chain alone is 200000 characters. For these cases a direct check that prints only the expected text and the diagnostics is the better report. `errors` still prints the source if one of them compiles unexpectedly, exactly as it does now.

What these cases do share is the way they are built: an empty or short string, then a loop that appends the same piece. Four loops do this, for the opening and closing lines of the nested blocks, for the operator chain, and for the long expression that runs out of temporaries. A helper `repeated` that takes the piece and a count lets the source be written as one expression. The nested blocks become 300 times `if 1` followed by 300 times `endif`, with their line ends, and the balance between the two is easier to see than across two loops. The two loops in the limits test that put a running number into each line do not repeat a fixed piece, so they stay loops. The sources that repeat a single character already use the `std::string` constructor and need no helper.

The checks for several errors in one run need more care, because one of them is negative. Lines 1, 3, 5 and 6 must appear in the diagnostics and line 2 must not. The four positive searches differ only in their position text, so they can become one loop over those texts, and the predicate names the missing one if a search fails. For the negative search I use `EXPECT_FALSE` on the same predicate. A successful result carries no message of its own, so I keep streaming `d` there; otherwise this check would lose output that it has today.

The comments have to follow the code. The explanation that a substring search fixes the position and the wording, but not the number of messages, stays with the table loop. The reason for closing every block and parenthesis moves next to the nesting checks as a whole, since it applies to both. The remark that the statement limit must still admit the 1200 operators of the temporaries test remains true, because 600 repetitions of an addition and a multiplication still make 1200 operators.

No new test case is needed, since the compiler's behaviour is not in question. What has to hold is that every source and every expected text survives with the same value: 300 levels of nesting in both forms, 100000 links in the chain, 256 characters in the long string, 2001 constants and 2001 variables, and 600 pairs of operators. A reviewer should compare those numbers and the message texts first. They are the part of this work that could be weakened without any test turning red.

I also want to be sure that the predicate is no looser than what it replaces. It uses the same `find` and the same comparison with `npos`, so a text passes under it exactly when it passes today. The gain is in the report, and in a single form that the next refusal check can follow. No new include should be necessary, because the assertion types come with `gtest/gtest.h`.

@@ -49,6 +49,21 @@
     CompileResult r = compileSource(source, "t.vtr");
     EXPECT_FALSE(r.ok) << "compiled without errors:\n" << source;
     return r.diagnostics;
+}
+
+// Whether `part` stands somewhere in `text`. A failure carries both strings, so the report shows
+// what was there instead. It is a predicate for EXPECT_TRUE and not a check of its own, which
+// keeps the reported line that of the caller.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\ngot:\n" << text;
+}
+
+// `piece` written `times` times in a row, for sources that exceed a limit.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) out += piece;
+    return out;
 }
 
 // One table row: `what` is printed when the comparison fails, and `expected` must equal the whole
@@ -417,7 +432,7 @@
 }
 
 struct ErrorCase {
-    const char* source;
+    std::string source;    // not a const char*, which would cut a source off at a NUL byte
     const char* expected;  // a substring of the diagnostics
 };
 
@@ -475,60 +490,48 @@
         {"x = 00000000012 : print 1 2\n", "t.vtr:1:27: error: expected the end of the statement"},
         {"x = 0x1FFFFFFFF\n", "t.vtr:1:5: error: hexadecimal literal does not fit in 32 bits"},
         {"x = 3 @ 4\n", "t.vtr:1:7: error: expected the end of the statement, found '@'"},
+        // A NUL would end the string early in the image and shift every later string.
+        {std::string("x$ = \"a\0b\"\n", 12), "t.vtr:1:6: error: string literal contains a NUL byte"},
+        // The length 4 covers quote, NUL, quote and line end. Without it the std::string would
+        // stop at the NUL, and the compiler would see an unclosed quote instead.
+        {std::string("\"\0\"\n", 4), "t.vtr:1:1: error: string literal contains a NUL byte"},
+        // Scanning errors on the first token of a statement are reported like any other.
+        {"print 1\n\"abc\nprint 2 +\n", "t.vtr:2:1: error: expected a closing"},
     };
-    for (const ErrorCase& c : cases) {
-        std::string d = errors(c.source);
-        // A substring search lets other diagnostics stand beside the expected one, so a row fixes
-        // the position and the wording it names, but not the number of messages.
-        EXPECT_NE(d.find(c.expected), std::string::npos) << "source:\n" << c.source << "got:\n" << d;
-    }
-    // A NUL would end the string early in the image and shift every later string.
-    EXPECT_NE(errors(std::string("x$ = \"a\0b\"\n", 12)).find("t.vtr:1:6: error: string literal contains a NUL byte"),
-              std::string::npos);
-    // Scanning errors on the first token of a statement are reported like any other.
-    EXPECT_NE(errors("print 1\n\"abc\nprint 2 +\n").find("t.vtr:2:1: error: expected a closing"), std::string::npos);
-    // The length 4 covers quote, NUL, quote and line end. Without it the std::string would stop at
-    // the NUL, and the compiler would see an unclosed quote instead.
-    EXPECT_NE(errors(std::string("\"\0\"\n", 4)).find("t.vtr:1:1: error: string literal contains a NUL byte"),
-              std::string::npos);
-    // Deep nesting and long operator chains are refused instead of exhausting the stack.
-    std::string deep;
-    for (int k = 0; k < 300; ++k) deep += "if 1\n";
-    // Every IF gets its ENDIF, so the depth of 300 is the only thing wrong with this source and
-    // the message cannot come from an unclosed block. The parentheses below are balanced for the
-    // same reason.
-    for (int k = 0; k < 300; ++k) deep += "endif\n";
-    EXPECT_NE(errors(deep).find("nested too deeply"), std::string::npos);
-    std::string parens = "x = " + std::string(300, '(') + "1" + std::string(300, ')') + "\n";
-    EXPECT_NE(errors(parens).find("nested too deeply"), std::string::npos);
-    std::string chain = "x = 1";
+    // A substring search lets other diagnostics stand beside the expected one, so a row fixes the
+    // position and the wording it names, but not the number of messages.
+    for (const ErrorCase& c : cases)
+        EXPECT_TRUE(contains(errors(c.source), c.expected)) << "source:\n" << c.source;
+    // Deep nesting and long operator chains are refused instead of exhausting the stack. Every IF
+    // gets its ENDIF and every parenthesis is closed, so the depth of 300 is the only thing wrong
+    // with these two sources and the message cannot come from an unclosed block.
+    const std::string blocks = repeated("if 1\n", 300) + repeated("endif\n", 300);
+    EXPECT_TRUE(contains(errors(blocks), "nested too deeply"));
+    const std::string parens = "x = " + std::string(300, '(') + "1" + std::string(300, ')') + "\n";
+    EXPECT_TRUE(contains(errors(parens), "nested too deeply"));
     // The chain has no parentheses or blocks, so a limit on visible nesting would not catch it;
     // the length of the statement has to be limited as well. That limit must still admit the 1200
     // operators used in the temporaries test further down, which expects a different message.
-    for (int k = 0; k < 100000; ++k) chain += "+1";
-    EXPECT_NE(errors(chain + "\n").find("statement too long"), std::string::npos);
+    EXPECT_TRUE(contains(errors("x = 1" + repeated("+1", 100000) + "\n"), "statement too long"));
     // 256 characters are one more than the limit, so this also catches a comparison that is off by
     // one. The reported column is that of the opening quote.
-    std::string longString = "print \"" + std::string(256, 'a') + "\"\n";
-    EXPECT_NE(errors(longString).find("t.vtr:1:7: error: string literal longer than 255 characters"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errors("print \"" + std::string(256, 'a') + "\"\n"),
+                         "t.vtr:1:7: error: string literal longer than 255 characters"));
 }
 
 TEST(CompilerErrors, SeveralErrorsAreReportedInOneRun) {
     std::string d = errors("x = \"a\" * 2\nprint 1\ny$ = 3\nfor i = 1 to 2\nnext k\nzap 1\n");
-    EXPECT_NE(d.find("t.vtr:1:"), std::string::npos) << d;
-    EXPECT_NE(d.find("t.vtr:3:"), std::string::npos) << d;
-    EXPECT_NE(d.find("t.vtr:5:"), std::string::npos) << d;
-    EXPECT_NE(d.find("t.vtr:6:"), std::string::npos) << d;
-    EXPECT_EQ(d.find("t.vtr:2:"), std::string::npos) << d;
+    for (const char* at : {"t.vtr:1:", "t.vtr:3:", "t.vtr:5:", "t.vtr:6:"}) EXPECT_TRUE(contains(d, at));
+    // Text that is found carries no message, so the diagnostics are added here.
+    EXPECT_FALSE(contains(d, "t.vtr:2:")) << d;
 
     // An error found at the line end must not swallow the next line's error.
     d = errors("x = \nprint 1 +\nprint 2\n");
     // Both errors sit on the line end itself: "x = " has 4 characters and "print 1 +" has 9, which
     // gives columns 5 and 10. Recovery must not consume that line end and then skip to the next
     // one, or the second error would be lost.
-    EXPECT_NE(d.find("t.vtr:1:5:"), std::string::npos) << d;
-    EXPECT_NE(d.find("t.vtr:2:10:"), std::string::npos) << d;
+    EXPECT_TRUE(contains(d, "t.vtr:1:5:"));
+    EXPECT_TRUE(contains(d, "t.vtr:2:10:"));
 }
 
 TEST(CompilerErrors, LimitsOfConstantsVariablesAndTemporaries) {
@@ -539,18 +542,17 @@
     // constants to the same x.
     std::string many;
     for (int k = 0; k < 2001; ++k) many += "x = " + std::to_string(100000 + k) + "\n";
-    EXPECT_NE(errors(many).find("more than 2000 distinct integer constants"), std::string::npos);
+    EXPECT_TRUE(contains(errors(many), "more than 2000 distinct integer constants"));
     // The reverse of the constants case: 2001 different names all receive 1.5, so the variables
     // run out and not the constants.
     std::string vars;
     // 'v', a char: "v" + string meets a false -Wrestrict in GCC 12 (PR105329).
     for (int k = 0; k < 2001; ++k) vars += 'v' + std::to_string(k) + "# = 1.5\n";
-    EXPECT_NE(errors(vars).find("more than 2000 float variables"), std::string::npos);
+    EXPECT_TRUE(contains(errors(vars), "more than 2000 float variables"));
     // It must be a single statement, because temporaries are reused from one statement to the
     // next. The same operators spread over several lines would stay within the limit.
-    std::string expr = "x = 1";
-    for (int k = 0; k < 600; ++k) expr += " + y * 2";  // 1200 operators, one temporary each
-    EXPECT_NE(errors(expr + "\n").find("more than 1000 integer temporaries in one statement"), std::string::npos);
+    const std::string expr = "x = 1" + repeated(" + y * 2", 600) + "\n";  // 1200 operators, one temporary each
+    EXPECT_TRUE(contains(errors(expr), "more than 1000 integer temporaries in one statement"));
 }
 
 TEST(CompilerImage, HeaderDataAndVariablesLoadIntoTheRuntime) {
